The rule that a refused option's reason never shows its value is tested with only one option, alg, on a plain file path. Keys and tokens must stay off the console, so the test should also cover other kinds of options, other drivers, an unknown name, a percent-encoded value and a token standing beside the refused option. Each reason should still name the refused option.

TheValueIsNeverShown makes a single call: it checks "/tmp/x?alg=SECRETWORD", expects -1, and expects that SECRETWORD does not occur in the reason. The declaration of bd_opts_check promises more than that. Whenever it returns -1, errp carries the option's name and the reason, never the value. An alg name, a number, a size, a flag list and an unknown name are probably refused by different pieces of code with their own wording. One of them could start quoting its value and this test would still pass.

I want the test to be a table of refused locations, each with the text that its reason must contain. The rest of the file already works with plain tables of strings, so a later option is covered by one more row. The alternative is to look for the value in the table of refusals that checks the names, but values there would be short words or digits, and such text can turn up in a reason by chance. A distinctive word planted in every row makes a hit unambiguous.

Two rows need a closer look. In "/tmp/x?alg=SECRET%57ORD" the value is percent-encoded, and %57 is the letter W, so a reason could leak either the raw or the decoded spelling. Searching for SECRETWORD would miss the raw one. I therefore search for SECRET, which is part of both spellings, and this is stricter than the present search because any text containing SECRETWORD also contains SECRET. The other row has token=SECRETWORD followed by debug=yes. The token is handed on to the URL's server and is fine; debug is what gets refused. A reason that quoted the whole location would expose the token, although the token is not at fault.

Take "dev://umem_disk?size=SECRETWORD" as an example. This test does not try it today, so a reason that quoted the word after [size] would go unnoticed here. With the table, the call must return -1, the reason must contain [size], and it must not contain SECRET. The existing alg input stays as the first row: it must still give -1 without the word, and in addition its reason must now contain [alg]. Requiring the name matters because an empty reason would satisfy the search for the secret while telling the user nothing.

All rows use OS_O_RDONLY, as the present call does, and apart from the row with an unknown name the refused values are words where a number, a size or one of a few fixed names is expected, so each refusal follows from the name or the form of the option. The expectations do not stop at the first failure, and each prints its path, so one run shows every leaking row. The library itself needs no change, since the table only holds it to what its header states. The comment at the top of the file lists what the tests cover, so it should mention the reason as well.

@@ -1,6 +1,6 @@
 // The check of a location's options: the names each driver knows, the
-// form of their values, the drivers that hand other names on; and a
-// bounded mutation run over the option text.
+// form of their values, the drivers that hand other names on, the reason
+// that shows no value; and a bounded mutation run over the option text.
 #include "libblock/bd_opts.h"
 
 #include <gtest/gtest.h>
@@ -109,13 +109,35 @@
     }
 }
 
-// The reason names the option, never its value: a key stays off the
-// console.
+// The reason names the option, never its value nor that of an option
+// beside it: a key stays off the console.
 TEST_F(BdOpts, TheValueIsNeverShown)
 {
-    std::string why;
-    EXPECT_EQ(check("/tmp/x?alg=SECRETWORD", OS_O_RDONLY, &why), -1);
-    EXPECT_EQ(why.find("SECRETWORD"), std::string::npos) << why;
+    struct {
+        const char *path;
+        const char *named;
+    } refused[] = {
+        {"/tmp/x?alg=SECRETWORD", "[alg]"},
+        // %57 is the letter W: neither spelling of the value may show.
+        {"/tmp/x?alg=SECRET%57ORD", "[alg]"},
+        {"/tmp/x?sector_size=SECRETWORD", "[sector_size]"},
+        {"/tmp/x?flags=rw,SECRETWORD", "[flags]"},
+        {"/tmp/x?wcache_max_size=SECRETWORD", "[wcache_max_size]"},
+        {"/tmp/x?bogus=SECRETWORD", "unknown option [bogus]"},
+        {"dev://umem_disk?size=SECRETWORD", "[size]"},
+        {"vzp://127.0.0.1/dev/sdb?pack=SECRETWORD", "[pack]"},
+        {"vzp://127.0.0.1/dev/sdb?login=SECRETWORD", "[login]"},
+        {"https://127.0.0.1/a?debug=SECRETWORD", "[debug]"},
+        // The token is fine and goes to the server; the option after it is refused.
+        {"https://127.0.0.1/a?token=SECRETWORD&debug=yes", "[debug]"},
+    };
+    for (const auto &b : refused) {
+        std::string why;
+        EXPECT_EQ(check(b.path, OS_O_RDONLY, &why), -1) << b.path;
+        EXPECT_NE(why.find(b.named), std::string::npos) << b.path << ": " << why;
+        // The part before the encoded letter is common to both spellings.
+        EXPECT_EQ(why.find("SECRET"), std::string::npos) << b.path << ": " << why;
+    }
 }
 
 // Random bytes and edits over option texts: every answer is 0 or -1, and
